With skin normals on, normal mode 1 turns each normal by bone a alone, even where the position is blended between two bones, so shading can break across joints. Offer normal mode 2, which gives unit normals that follow both bones by the skin weight. Modes 0 and 1 must keep their results.

In normal mode 1, `BoneNormals` transforms normal list entry k by `turn[a]` and stores the result directly. Neither `BoneB` nor `Weight` is read there, so two neighbouring positions with similar blends but different first bones can get clearly different normals. Mode 0 avoids this by using the skinned faces, but it discards the model's own normal list. `Model3_SkinUpdate` handles only modes 0 and 1, so mode 2 currently leaves the normals as they were and is free to take the new meaning.

I prefer a new mode to changing mode 1, because models that already select mode 1 should keep their present shading and cost. The zero normal for missing list entries and the fallback to bone 0 are needed in both modes, so I extend `BoneNormals` and do not write a second function. The dispatch then has to admit mode 2, and the comments that describe the modes have to name it.

Take the normal (0, 0, 1), a bone a that does not turn it, a bone b that turns it to (1, 0, 0), and a weight of 0.25. Mode 1 gives (0, 0, 1). Mode 2 first gets (0.75, 0, 0.25), whose length is about 0.79, and stores about (0.95, 0, 0.32). Without the division by the length, blended normals would be too short and joints would probably look darker. I normalise unblended normals in mode 2 as well, so that a scaled pose does not cause a jump in length where blending stops.

Bone b contributes only for weights strictly between 0 and 1; any other weight follows bone a alone. A bone b index past the matrices uses bone 0 without changing the record. Normals that cancel out, such as opposite ones at weight 0.5, become zero instead of being divided by a near-zero length. Tests should pin the example above in both modes, a weight of 1, and the cancelling case. Whether other code also compares `NormalMode` with 1 still has to be checked.

@@ -153,8 +153,9 @@
   }
 }
 
-// Normal mode 1: normal list entry k turned by the pose of position k's bone a. Positions beyond
-// the normal list take a zero normal.
+// Normal mode 1: normal list entry k turned by the pose of position k's bone a. Mode 2 blends in
+// bone b by the skin weight and gives unit normals. Positions beyond the normal list take a zero
+// normal.
 void BoneNormals(MODEL3_DATA* m, const BONE_MATRIX* bones, int nb, int np) {
   EnsureSize(m->AveragedNormals, static_cast<size_t>(np));
   // Translation is cleared so the normals are only turned (and scaled) by each pose, not moved.
@@ -169,7 +170,18 @@
     // SkinWeights has np records here because SkinUpdate runs SkinPositions first. A bone a past
     // the matrices uses bone 0 without changing the record.
     const int a = m->SkinWeights[k].BoneA < nb ? m->SkinWeights[k].BoneA : 0;
-    Transform(turn[a], n[0], n[1], n[2], m->AveragedNormals[k].data());
+    float* out = m->AveragedNormals[k].data();
+    Transform(turn[a], n[0], n[1], n[2], out);
+    if (m->NormalMode != 2) continue;
+    // As in SkinOne, only a weight strictly between 0 and 1 brings in bone b.
+    const SKIN_WEIGHT& w = m->SkinWeights[k];
+    if (w.Weight > 0.0f && w.Weight < 1.0f) {
+      float other[3];
+      Transform(turn[w.BoneB < nb ? w.BoneB : 0], n[0], n[1], n[2], other);
+      for (int i = 0; i < 3; ++i) out[i] = out[i] * w.Weight + other[i] * (1.0f - w.Weight);
+    }
+    const float len = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+    for (int i = 0; i < 3; ++i) out[i] = len < 1.0e-7f ? 0.0f : out[i] / len;
   }
 }
 
@@ -332,12 +344,12 @@
 
   if (mode == 0 || mode == 1 || mode == 2 || mode == 6 || mode == 9) {
     SkinPositions(m, bones, nb, np);
-    // NormalMode 0 needs the skinned positions from the line above; any mode other than 0 and 1
+    // NormalMode 0 needs the skinned positions from the line above; any mode other than 0, 1 and 2
     // leaves the normals as they were.
     if (m->SkinNormals == 1) {
       if (m->NormalMode == 0)
         FaceNormals(m, np);
-      else if (m->NormalMode == 1)
+      else if (m->NormalMode == 1 || m->NormalMode == 2)
         BoneNormals(m, bones, nb, np);
     }
   }
@@ -530,8 +542,8 @@
   return true;
 }
 
-// Mode 0 gives face normals and 1 gives bone-turned normals; Model3_SkinUpdate makes none for any
-// other value.
+// Mode 0 gives face normals, 1 gives normals turned by bone a and 2 gives unit normals blended from
+// both bones; Model3_SkinUpdate makes none for any other value.
 bool Model3_NormalModeSet(MODEL3_DATA* m, int32_t mode) {
   if (!m) return false;
   m->NormalMode = mode;
